Finding the equation that a listing line belongs to does far more work than the question needs. `equationOfListingLine` breaks the whole line into a list of its characters before it looks at the first one, and it copies pieces of the line just to read a short number from them. A listing can be long, and its lines may be asked about one after another. Make the lookup read the line in place, without a per-line character list or text copies. Every line must keep the answer it gives today, and positions must still count full-width characters as one.

`equationOfListingLine` answers a small question: which equation number does this line name, if any. Today it starts by calling `characters`, which walks the line from end to end and pushes one `std::string_view` per character into a vector. Only then does it look at the first character. The vector has no reserved size, so a normal report line makes it grow several times, and on a 64-bit platform each entry takes 16 bytes to describe a character of one to four bytes.

For a block's equation line this is plainly wasted. The branch for "(" uses the vector only for `chars.front()`; the rest works on `line` itself, through `line.find(')')` and `line.substr`. The `substr` call there makes a new `std::string`, and `middle` builds another one for summary lines. Both go straight to `leadingNumber`, which hands the text to `data::textValue`. That function takes a `std::string_view`, so neither copy is needed.

The function is used both when a line is chosen in the results window and by the fit marks, which probably ask about many lines in a row. A single click would never notice the cost. A pass over a long listing pays it for every line, including data lines whose answer is 0.

The reason for the vector is sound, though: positions are counted in characters, and a star or a kana takes three bytes. Whatever replaces it has to keep that counting. What the code really needs is small: drop the first few characters, take the first few characters, and find the star. All three can be views into the caller's line, so I build the lookup on those operations.

The base is `afterCharacters`, which returns the line without its first `count` characters. It keeps the lead-byte rules that `characters` has now, including the clipping of a sequence cut short at the line's end, so each character boundary falls where it falls today. `firstCharacters` is the complement: it takes the line's size minus the size of what remains and returns that prefix. Because a cut depends only on the byte at the current boundary, continuing from a later boundary gives the same characters as one walk from the start.

For the star, I considered a plain byte search with `find(kStar)`. On well-formed UTF-8 it gives the same result. On a malformed line it could differ, because a stray lead byte takes the following bytes into its own character, and the byte search would see a star where today's comparison of whole characters does not. `fromStar` therefore steps one character at a time and compares each with `kStar`. It returns the line from the star on, or an empty view when there is no star.

I also considered keeping the vector and only reserving it, or making it a reusable buffer. Reserving still allocates once per line, and a shared buffer would bring hidden state into a function that has none. Cutting only the first ten characters into a fixed array would not be enough either, since the star may stand anywhere in the line. Views avoid all of this and need no storage beyond the line.

The summary test can become simpler at the same time. `isSummaryLine` returns `(!markFound || hasStar) && !allSpaces`, with the star itself counted among the marks. Read as cases, this says that a blank or empty head names nothing, that any other head with a star in the line is a summary line, and that without a star the head must be free of the marks "(", ")", ".", "E", "=" and "-". I put those cases in that order in `equationOfListingLine`. The star needs no place among the marks any more, because once `fromStar` has found none, none can stand in the head. A line with a blank head now also returns before any search for the star.

Take "(50) Z = a" as a first example. Today its ten characters become ten views, the first is "(", `close` is 3, and `line.substr(1, 2)` copies "50", which gives 50. With the new code `starts_with('(')` decides at once, `close` is 3 again, and the view of "50" gives the same 50. A line that begins with "(" but has no ")" still returns 0, because that check does not change.

Take "☆ 12 Y=aX+b" as a second one. Today the star is character 0, the head contains "=", and the star makes it a summary line all the same. `middle` then copies four characters from position 2, "12 Y", and the number read is 12. In the new code the head is not blank and `fromStar` returns the whole line. Dropping two characters removes four bytes, three for the star and one for the blank, and the next four characters are again "12 Y", so the answer is 12.

Without a star, the number stands at the first non-blank among characters 3 to 10. The present loop runs `k` from 2 to 9 and takes two characters from there. I drop two characters and look for the first byte that is not a blank. Everything before that byte is blanks of one byte each, so its byte offset is also its character offset. An offset of 8 or more lies past the tenth character and returns 0, and `npos` fails the same comparison. For "    7 abc" the offset is 2 and the text read is "7 ", which gives 7 in both versions.

One detail is easy to get wrong here. When the number starts at the tenth character, its second digit is the eleventh, outside the head. The present code reads it, because `middle` is bounded by the line and not by the ten characters. So the number must be taken from the line after its first two characters, not from `head`. The head serves only the blank test and the mark test.

Lifetime deserves a check, since views replace strings. Every view points into `line`, which the caller keeps alive for the whole call, and the function returns an `int`, so no view outlives the text. The signature stays as it is, so callers need no change. `<algorithm>` is still needed for `std::min` in the clipping.

The tests should pin the answers rather than the mechanism. Useful lines are an equation line with and without its closing parenthesis, a starred line whose star follows full-width text, an empty line and a blank one. Lines without a star should include a head containing ".", which must give 0, and a two-digit number that starts exactly at the tenth character. "AB" followed by eight blanks and "12" must give 0, because the number starts at character 11. A line that ends in the middle of a UTF-8 sequence is worth a case too, since the clipping now protects `remove_prefix`.

@@ -21,15 +21,16 @@
 
 constexpr std::string_view kStar = "☆";
 
-// The line cut into its characters (UTF-8 sequences), so that positions count characters as
-// the user sees them, full-width or not.
-std::vector<std::string_view> characters(std::string_view line)
+// Only this many characters at a line's start decide whether it can be a summary line.
+constexpr std::size_t kHeadCharacters = 10;
+
+// The line without its first `count` characters (UTF-8 sequences), so that positions count
+// characters as the user sees them, full-width or not; empty when the line has no more.
+std::string_view afterCharacters(std::string_view line, std::size_t count)
 {
-    std::vector<std::string_view> chars;
-    std::size_t at = 0;
-    while (at < line.size()) {
+    for (; count > 0 && !line.empty(); --count) {
         std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(line[at]);
+        const auto lead = static_cast<unsigned char>(line.front());
         // The lead byte gives the length: 0xF0 and up four bytes, 0xE0 three, 0xC0 two, anything
         // else, a stray continuation byte included, one.
         if (lead >= 0xF0)
@@ -39,24 +40,27 @@
         else if (lead >= 0xC0)
             length = 2;
         // A sequence cut short at the line's end is clipped so the view stays inside the line.
-        length = std::min(length, line.size() - at);
-        chars.push_back(line.substr(at, length));
-        at += length;
+        line.remove_prefix(std::min(length, line.size()));
     }
-    return chars;
+    return line;
 }
 
-// `count` characters from the 0-based character `from`, as one text.
-std::string middle(const std::vector<std::string_view> &chars, std::size_t from, std::size_t count)
+// The first `count` characters of the line, or the whole line when it has fewer.
+std::string_view firstCharacters(std::string_view line, std::size_t count)
 {
-    std::string text;
-    for (std::size_t k = from; k < chars.size() && k < from + count; ++k)
-        text += chars[k];
-    return text;
+    return line.substr(0, line.size() - afterCharacters(line, count).size());
+}
+
+// The line from its first star on; empty when it has none.
+std::string_view fromStar(std::string_view line)
+{
+    while (!line.empty() && firstCharacters(line, 1) != kStar)
+        line = afterCharacters(line, 1);
+    return line;
 }
 
 // The leading number of the text as a whole equation number; no leading number gives 0.
-int leadingNumber(const std::string &text)
+int leadingNumber(std::string_view text)
 {
     const double value = data::textValue(text);
     // A non-finite value or one beyond a million is treated like no number; otherwise lround
@@ -66,25 +70,15 @@
     return static_cast<int>(std::lround(value));
 }
 
-bool isSummaryLine(const std::vector<std::string_view> &chars, bool hasStar)
+// Whether one of the text's characters is "(", ")", ".", "E", "=" or "-".
+bool holdsMark(std::string_view text)
 {
-    // Only the first ten characters decide.
-    const std::size_t headCount = std::min<std::size_t>(chars.size(), 10);
-    if (headCount == 0)
-        return false;
-    bool allSpaces = true;
-    bool markFound = false;
-    for (std::size_t k = 0; k < headCount; ++k) {
-        const std::string_view c = chars[k];
-        if (c != " ")
-            allSpaces = false;
-        if (c == kStar ||
-            (c.size() == 1 && std::string_view("().E=-").find(c[0]) != std::string_view::npos))
-            markFound = true;
+    for (; !text.empty(); text = afterCharacters(text, 1)) {
+        const std::string_view c = firstCharacters(text, 1);
+        if (c.size() == 1 && std::string_view("().E=-").find(c[0]) != std::string_view::npos)
+            return true;
     }
-    // A head holding "(", ")", ".", "E", "=", "-" or the star is a summary line only if the line
-    // has a star somewhere; an all-blank head never is.
-    return (!markFound || hasStar) && !allSpaces;
+    return false;
 }
 
 }  // namespace
@@ -102,30 +96,34 @@
 
 int equationOfListingLine(const std::string &line)
 {
-    const std::vector<std::string_view> chars = characters(line);
-    if (!chars.empty() && chars.front() == "(") {
+    if (line.starts_with('(')) {
         // For "(50) Z = …" the text between the parentheses, "50", gives 50.
         const std::size_t close = line.find(')');
         if (close == std::string::npos)
             return 0;
-        return leadingNumber(line.substr(1, close - 1));
+        return leadingNumber(std::string_view(line).substr(1, close - 1));
     }
 
-    const auto star = std::find(chars.begin(), chars.end(), kStar);
-    const bool hasStar = star != chars.end();
-    if (!isSummaryLine(chars, hasStar))
+    // A line with an all-blank head, or an empty one, is never a summary line.
+    const std::string_view head = firstCharacters(line, kHeadCharacters);
+    if (head.find_first_not_of(' ') == std::string_view::npos)
         return 0;
-    if (hasStar) {
-        const auto starAt = static_cast<std::size_t>(star - chars.begin());
+    const std::string_view starred = fromStar(line);
+    if (!starred.empty()) {
         // The number is read from four characters starting two after the star.
-        return leadingNumber(middle(chars, starAt + 2, 4));
+        return leadingNumber(firstCharacters(afterCharacters(starred, 2), 4));
     }
+    // A head holding a mark is a summary line only if the line has a star somewhere.
+    if (holdsMark(head))
+        return 0;
     // Without the star the number stands at the first non-blank among characters 3 to 10.
-    for (std::size_t k = 2; k < 10 && k < chars.size(); ++k) {
-        if (chars[k] != " ")
-            return leadingNumber(middle(chars, k, 2));
-    }
-    return 0;
+    // The blanks before it are one byte each, so its byte offset counts characters too; npos
+    // fails the same test.
+    const std::string_view field = afterCharacters(line, 2);
+    const std::size_t at = field.find_first_not_of(' ');
+    if (at >= kHeadCharacters - 2)
+        return 0;
+    return leadingNumber(firstCharacters(field.substr(at), 2));
 }
 
 std::optional<std::string> copiedText(const std::vector<std::string> &selectedLines)
